The pipe server in the single-instance tests answers each argument it decodes, so it cannot act as a running copy that goes silent midway. We want a test showing that a hand-over then reports failure and sends nothing after the unanswered argument, because later copies depend on that result.

PipeServer plays the running copy. Its Serve loop pushes each decoded argument into received_ and then always writes one kHandOverAck byte. With this server the sender gets an answer for whatever it delivers, so the failure path for a missing answer cannot be exercised. That path matters: HandOverToRunningInstance promises false when the running instance does not answer in time, and the caller then looks at the lock again before it starts on its own. The arguments after the unanswered one must not be delivered.

I give the PipeServer constructor a second parameter, the number of arguments to answer, with SIZE_MAX as its default. A server constructed with only a name therefore still answers each argument. The alternative is a pipe that is created but not served, which would also produce a timeout. However, it could not show that a hand-over which began well stops at the right argument, nor record what arrived. A setter called after construction would race with the thread that the constructor starts, so the limit is set in the initialiser list, before that thread exists.

The check in Serve comes after push_back, so an unanswered argument is still recorded. Take "a.zv", "b.zv" and "c.zv" with a limit of 1. Under the present loop all three would be acknowledged as they arrive. Under the new one, received_.size() is 1 after "a.zv", which is not greater than 1, so the ack is written. After "b.zv" the size is 2 and the ack is skipped. The server keeps reading, so if the sender wrongly went on to "c.zv", it would show up in received_.

The test should pin down both the false result and the exact list "a.zv", "b.zv". Received joins the server thread, which relies on the sender closing its end after the timeout; the implementation probably does this on every return. I set the answer limit to 2000 ms, so that a slow machine can still deliver the first ack, while the deliberate wait stays short. The comments that say each argument is answered need to mention the limit.

@@ -46,13 +46,14 @@
 }
 
 // The running copy's side, as the program's QLocalServer serves it: one
-// connection, each frame answered once taken.
+// connection, each frame answered once taken, unless told to fall silent.
 class PipeServer {
   public:
     // The pipe is created before the thread starts, so a client can find it as soon as the
     // constructor returns. The pipe is in byte mode with blocking calls and 4096-byte buffers each
-    // way.
-    explicit PipeServer(const std::string& name) : name_(name) {
+    // way. Only the first `answers` arguments are answered; later ones are still taken.
+    explicit PipeServer(const std::string& name, size_t answers = SIZE_MAX)
+        : name_(name), answers_(answers) {
         pipe_ = ::CreateNamedPipeW(WideFromUtf8(name).c_str(), PIPE_ACCESS_DUPLEX,
                                    PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                                    PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
@@ -92,10 +93,11 @@
         // longer frames arrive over several reads, and the decoder joins them.
         while (::ReadFile(pipe_, buffer, sizeof buffer, &got, nullptr) && got > 0) {
             decoder.Feed(std::string_view(buffer, got));
-            // Each complete argument is answered with one ack byte straight away, before the next
-            // argument is decoded.
+            // Each complete argument, up to the limit, is answered with one ack byte straight
+            // away, before the next argument is decoded.
             while (std::optional<std::string> argument = decoder.Next()) {
                 received_.push_back(*argument);
+                if (received_.size() > answers_) continue;
                 const char ack = static_cast<char>(kHandOverAck);
                 DWORD written = 0;
                 ::WriteFile(pipe_, &ack, 1, &written, nullptr);
@@ -107,8 +109,21 @@
     std::string name_;
     HANDLE pipe_ = INVALID_HANDLE_VALUE;
     std::vector<std::string> received_;
+    const size_t answers_;
     std::thread thread_;
 };
+
+TEST(WindowsSingleInstanceTest, AnUnansweredArgumentEndsTheHandOver) {
+    const std::string program = "C:\\Зетрово\\unanswered test.exe";
+    WindowsPlatform later;
+    later.SetHandOverLimits(milliseconds(5000), milliseconds(2000));
+    PipeServer running(WindowsInstancePipeName(program), 1);
+    ASSERT_TRUE(running.Made());
+    EXPECT_FALSE(later.HandOverToRunningInstance(program, {"a.zv", "b.zv", "c.zv"}));
+    // The second argument arrived but got no answer, so the third was not sent.
+    const std::vector<std::string> taken = {"a.zv", "b.zv"};
+    EXPECT_EQ(running.Received(), taken);
+}
 
 TEST(WindowsSingleInstanceTest, ArgumentsReachTheRunningCopyInOrder) {
     const std::string program = "C:\\Зетрово\\hand-over test.exe";
